In the link parser fuzz target, the table of patterns and the matcher calls that check them are tied together only by position: the fuzz entry point names entries by number and pairs each one by hand with its matcher. A reordered table silently checks the wrong pair, and a new entry is never compared unless somebody also remembers to add a call. Make the pairing, and whether a pattern runs on the whole text or on single lines, part of each pattern's own entry. The comparisons made, and their order, must stay as they are.

The `patterns` table gives each pattern a name and a PCRE2 source, but it says nothing about which hand-written matcher the source describes. That knowledge sits in the fuzz entry point, which writes `patterns[0]` next to `TagsSearcher`, `patterns[1]` next to `match_fence`, and so on up to `patterns[5]` next to `match_heading`. The numbers are the only link between the two halves, and the compiler cannot check them, because every entry has the same type and every matcher result is a `std::vector<Match>`.

Two mistakes are easy with this arrangement. If I append a seventh entry and forget the matching `compare` call, nothing compares it, and the fuzzer runs on as if the pattern were covered. If I insert an entry at the front, every number is off by one. `patterns[1]` would then be the tags pattern while the call still passes the result of `match_fence`. On the line `tags: []` PCRE2 would find one match and `match_fence` none, so `compare` would report a difference that has nothing to do with the matchers.

The entry point also decides the scope of each pattern. The tags pattern runs on the whole text, since its `(?m)^` has to hold after every line feed, and the other five run on one line at a time. This is a property of the pattern as well, so I want it in the same entry instead of leaving it implied by where a call happens to stand.

I therefore give `Pattern` two more fields: `by_line`, and `our_matches`, a plain function pointer from a `std::string_view` to a `std::vector<Match>`. Each entry fills the pointer with a lambda that captures nothing, which converts to a function pointer implicitly, so `std::function` is not needed. The `code` member stays last with its `nullptr` default, so the entries still leave it out and whatever fills it later is unaffected.

The lambdas call `all` and `at_most_one`, which are defined well below the table today. They have to be declared before the table, so I move both up, just after the start of the unnamed namespace, with their bodies unchanged. Forward declarations would be shorter, but they would leave each helper written in two places. Moving the table down instead would separate it from the `WS` and `DEST` macros that its sources are built from.

The lambdas also need the searcher and matcher names. The entry point gets those from a local `using namespace graph::patterns`, while the unnamed namespace only has declarations for `Match` and `Span`. I put the one directive at the top of the unnamed namespace in place of both declarations, and the local one goes away. The array called `patterns` does not collide with the namespace of that name, because the directive brings in the members of `graph::patterns` and not the name `patterns` itself.

An alternative is to keep the calls and replace the numbers with an enumeration or with six named variables. That would cure the off-by-one mistake, but a new pattern would still need a call that nobody is reminded to write. With the matcher in the entry, the entry point becomes two short loops over the table: one for entries that are not `by_line`, run on `text`, and one inside the line loop for those that are. I leave the signature of `compare` alone, since taking our matches as an argument still suits it.

Order matters a little, because `compare` reports the first pattern that differs. The table lists tags, fence, wiki, image, markdown and heading, which is the order of the present calls. The whole-text loop runs before the lines are split, just as the tags call does now, so an input with several differences still reports the same one first.

Take the text `tag: [x]`, a line feed, then `## A`. Today `compare` gets `patterns[0]` with the tags matches of the whole text: one match at [0,8) with group 1 at [6,7). On the second line `patterns[5]` is paired with `match_heading`, which gives the whole at [0,4), group 1 at [0,2) and group 2 at [3,4). Under the new lines the tags entry is the only one with `by_line` false, so it gets the same text and the same matches. The heading entry gets the same second line through its own lambda.

This is a fuzz target, so the comparison is itself the test, and no separate case is called for. What I should check by reading is that each lambda stands beside its own source, above all the image and markdown entries, whose sources are nearly alike and whose matchers differ only in `LinkSearcher::Kind`. If those two were swapped, the line `[a](b)` would show it at once: the markdown pattern matches there and the image pattern does not, because there is no leading exclamation mark.

@@ -23,8 +23,18 @@
 
 namespace {
 
-using graph::patterns::Match;
-using graph::patterns::Span;
+using namespace graph::patterns;
+
+template <typename Searcher>
+std::vector<Match> all(Searcher searcher) {
+  std::vector<Match> out;
+  while (auto m = searcher.next()) out.push_back(*m);
+  return out;
+}
+
+std::vector<Match> at_most_one(std::optional<Match> m) {
+  return m ? std::vector<Match>{*m} : std::vector<Match>{};
+}
 
 #define WS_CHARS \
   "\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}"
@@ -37,16 +47,27 @@
 struct Pattern {
   const char* name;
   const char* source;
+  // Whether it runs on single lines, as the parser uses it, rather than on
+  // the whole text.
+  bool by_line;
+  // What the hand-written matcher finds for this pattern.
+  std::vector<Match> (*our_matches)(std::string_view text);
   pcre2_code* code = nullptr;
 };
 
 Pattern patterns[] = {
-    {"tags", "(?m)^tags?:" WS "*\\[([^\\]]*)\\]"},
-    {"fence", "^(" WS "{0,3})(```+|~~~+)"},
-    {"wiki", "\\[\\[([^\\[\\]]+)\\]\\]"},
-    {"image", "!\\[([^\\]]*)\\]\\((" DEST ")(?:" WS "+\"[^\"]*\")?\\)"},
-    {"markdown", "\\[([^\\]]+)\\]\\((" DEST ")(?:" WS "+\"[^\"]*\")?\\)"},
-    {"heading", "^(#{1,6})" WS "+(.+?)(?:" WS "+#+)?$"},
+    {"tags", "(?m)^tags?:" WS "*\\[([^\\]]*)\\]", false,
+     [](std::string_view text) { return all(TagsSearcher(text)); }},
+    {"fence", "^(" WS "{0,3})(```+|~~~+)", true,
+     [](std::string_view line) { return at_most_one(match_fence(line)); }},
+    {"wiki", "\\[\\[([^\\[\\]]+)\\]\\]", true,
+     [](std::string_view line) { return all(WikiLinkSearcher(line)); }},
+    {"image", "!\\[([^\\]]*)\\]\\((" DEST ")(?:" WS "+\"[^\"]*\")?\\)", true,
+     [](std::string_view line) { return all(LinkSearcher(line, LinkSearcher::Kind::image)); }},
+    {"markdown", "\\[([^\\]]+)\\]\\((" DEST ")(?:" WS "+\"[^\"]*\")?\\)", true,
+     [](std::string_view line) { return all(LinkSearcher(line, LinkSearcher::Kind::markdown)); }},
+    {"heading", "^(#{1,6})" WS "+(.+?)(?:" WS "+#+)?$", true,
+     [](std::string_view line) { return at_most_one(match_heading(line)); }},
 };
 
 pcre2_code* compile(const char* source) {
@@ -88,17 +109,6 @@
   }
   pcre2_match_data_free(data);
   return out;
-}
-
-template <typename Searcher>
-std::vector<Match> all(Searcher searcher) {
-  std::vector<Match> out;
-  while (auto m = searcher.next()) out.push_back(*m);
-  return out;
-}
-
-std::vector<Match> at_most_one(std::optional<Match> m) {
-  return m ? std::vector<Match>{*m} : std::vector<Match>{};
 }
 
 void compare(const Pattern& pattern, std::string_view text, const std::vector<Match>& ours) {
@@ -149,19 +159,18 @@
   }
   if (!valid_utf8(text)) return 0;
 
-  using namespace graph::patterns;
-  compare(patterns[0], text, all(TagsSearcher(text)));
+  for (const auto& pattern : patterns) {
+    if (!pattern.by_line) compare(pattern, text, pattern.our_matches(text));
+  }
   // The line patterns run on single lines, as the parser uses them.
   std::size_t start = 0;
   for (;;) {
     std::size_t newline = text.find('\n', start);
     std::string_view line = text.substr(start, newline == std::string_view::npos ? std::string_view::npos
                                                                                  : newline - start);
-    compare(patterns[1], line, at_most_one(match_fence(line)));
-    compare(patterns[2], line, all(WikiLinkSearcher(line)));
-    compare(patterns[3], line, all(LinkSearcher(line, LinkSearcher::Kind::image)));
-    compare(patterns[4], line, all(LinkSearcher(line, LinkSearcher::Kind::markdown)));
-    compare(patterns[5], line, at_most_one(match_heading(line)));
+    for (const auto& pattern : patterns) {
+      if (pattern.by_line) compare(pattern, line, pattern.our_matches(line));
+    }
     if (newline == std::string_view::npos) break;
     start = newline + 1;
   }
